In the request builder tests, a broken fixture or a slip in a table's JSON can end in undefined behaviour. The helpers and some tests read results, endpoints and list elements that may not be there, so one small mistake can bring down the whole test program and hide its own cause. A values text that is valid JSON but no object is quietly taken as an empty map.

Such faults should show up as ordinary test failures that say what is wrong, and the remaining tests should still run. All current cases and expected results stay as they are.

The helpers in this test follow two different policies on faults. The comment on the fixture loader says that faults are recorded without ending the test, and that the caller then gets an empty service. The code that receives the service doesn't allow for that: `build` dereferences `service.endpoint(endpoint)` directly, and its comment openly says that the endpoint is taken without a check. A recorded fault in a fixture therefore leads straight to a dereference of an empty optional, which is undefined behaviour.

The same gap exists in `json`, which dereferences the result of `JSONValue::fromData` in a single expression. Nearly all values in these tests are hand-written raw strings, so a missing brace is the likeliest slip. Take the text `{"base":"USD"`. Today `fromData` fails, and `*` is applied to a result that holds an error. Nothing reports the text, and the program may crash or go on with garbage.

`values` has a milder version of the problem. With `[1]` it gets a valid JSON array, `objectValue()` gives none, and `value_or` turns that into an empty map without a word. The test then checks a request with no values, and the developer sees at best a puzzling "Pick ... first" sentence, or a pass that means nothing. The texts passed to it are meant to be objects, so treating anything else as a fault takes nothing away from the existing cases.

I considered guarding only the fixture loader, for instance by throwing from it, which GoogleTest normally reports as a failure of that one test. That depends on exceptions being enabled in this build, which I would still have to check, and it wouldn't help with a mistyped endpoint id or a bad values text. Checking at the point of each access covers all three and keeps the existing policy of recording a fault and carrying on.

So `json` now keeps the result, records a failure that quotes the text, and returns null when there is nothing to return. `values` does the same for a non-object and still gives an empty map. For `{"base":"USD"` that means two recorded failures, one for unreadable JSON and one for the missing object, both quoting the text. For `[1]` there is only the second. The double report is a little noisy, but each message is true and the first one names the real cause.

`build` has to return something when the endpoint is missing, because its return type is an `std::expected` and GoogleTest's fatal assertions only work in functions returning void. It records the failure with `ADD_FAILURE` and returns `APIError::unknownService()`. I chose that error because it is the closest in meaning, and the recorded failure stands whatever the caller does with the error. A table test can therefore go on to its next row and report every row that is affected.

Some tests change the service itself and need a mutable endpoint, while `Service::endpoint` returns a copy in an optional. They currently index the list, with `service.endpoints[0]` and `pathed.endpoints[2]`. On an empty service that is an out-of-range access, which Qt asserts on in debug builds and doesn't catch in release builds. I add `ownEndpoint`, which walks the service's own list, compares ids, and returns a pointer, or null with a recorded failure. Finding the endpoint by id also frees these tests from the order of the fixture, and the code now says which endpoint it alters.

The ids follow from the checks that already exist. Changing the path of element 0 affects the builds of `day`, changing a parameter key in element 0 affects `startup`, and the `{nothing}` path in element 2 is what makes `history` fail. Looking those names up should therefore reach the same elements, so the expected sentences don't move. With a service that failed to load, the placeholder test used to index an empty list; now it records that there is no endpoint `day` and stops at `ASSERT_NE`.

A pointer into a `QList` needs some care because the list shares its data between copies. The range loop over a non-const list detaches it first, so the pointer refers to the data of that service alone. That holds until the list is copied or resized, and the helper's comment says so. In the `pathed` case the lookup comes after the copy from `rates`, so the change to the path doesn't reach back into `rates`.

Parameters are still reached by position, as `parameters[1]`. I thought about a second lookup helper for them, but only two tests need it, and a size check before the access does the job. In the placeholder test the check sits beside the endpoint lookup at the top, ahead of all the rows. In the header-name test it stands directly before the key is changed.

Two more accesses need a guard. The key check for the query service reads `carriesKey` through an arrow on an unchecked result, so a build that fails there is read as though it had succeeded; the result now gets a name and an `ASSERT_TRUE` first. In the test of value sets, both endpoints are asserted before use, and the number of sets is asserted to be 2 before `sets[0]` and `sets[1]` are read. The count follows from the two items in the input, because an item without `to` still gets its own set. If the builder ever dropped that item, the test would report 1 against 2 instead of reading past the end.

None of this touches the program under test, and the tables of cases keep their rows and expectations. I don't add a test for the helpers themselves, since provoking failures on purpose would need GoogleTest's separate support header for little gain. The useful manual check is to break a brace in one values text and to misspell one endpoint id, then see that each gives a named failure while the later tests still run.

@@ -27,11 +27,20 @@
 using web::RequestBuilder;
 using web::Service;
 
-// The text must be valid JSON, since the result is taken without a check.
-JSONValue json(const char* text) { return *JSONValue::fromData(QByteArray(text)); }
-
-// Anything but an object gives an empty map.
-QMap<QString, JSONValue> values(const char* text) { return json(text).objectValue().value_or(JSONValue::Object{}); }
+// A text that is no valid JSON is recorded as a fault and read as null, so that a slip in a table
+// fails its test and nothing reads a result that isn't there.
+JSONValue json(const char* text) {
+    const Result<JSONValue> read = JSONValue::fromData(QByteArray(text));
+    EXPECT_TRUE(read) << "unreadable JSON: " << text;
+    return read ? *read : JSONValue();
+}
+
+// Anything but an object is recorded as a fault too, and gives an empty map.
+QMap<QString, JSONValue> values(const char* text) {
+    const auto members = json(text).objectValue();
+    EXPECT_TRUE(members) << "no JSON object: " << text;
+    return members.value_or(JSONValue::Object{});
+}
 
 // Faults are recorded without ending the test: unreadable JSON is passed on as null, which fails
 // to decode, and the caller then gets an empty service.
@@ -50,11 +59,27 @@
 // is in.
 WidgetCalendar utc() { return WidgetCalendar::current().withTimeZone(QTimeZone::utc()); }
 
-// The endpoint must exist in the service, as it is taken without a check. No key means that none
-// is connected, while an empty one is still sent as a key; the two give different results.
+// The endpoint inside the service's own list, for tests that change it in place. The pointer holds
+// as long as that list is neither copied nor resized. When the service has no such endpoint, the
+// fault is recorded and the result is null.
+web::Endpoint* ownEndpoint(Service& service, const QString& id) {
+    for (web::Endpoint& endpoint : service.endpoints)
+        if (endpoint.id == id) return &endpoint;
+    ADD_FAILURE() << "no endpoint " << id.toStdString() << " in \"" << service.name.toStdString() << "\"";
+    return nullptr;
+}
+
+// An endpoint that the service lacks, as after a fixture that could not be read, is recorded as a
+// fault and gives an error, so a table goes on with its next row. No key means that none is
+// connected, while an empty one is still sent as a key; the two give different results.
 std::expected<HTTPRequest, APIError> build(const Service& service, const QString& endpoint, const char* given,
                                            std::optional<QString> key = std::nullopt) {
-    return RequestBuilder().request(service, *service.endpoint(endpoint), values(given), noon, utc(), key);
+    const auto found = service.endpoint(endpoint);
+    if (!found) {
+        ADD_FAILURE() << "no endpoint " << endpoint.toStdString() << " in \"" << service.name.toStdString() << "\"";
+        return std::unexpected(APIError::unknownService());
+    }
+    return RequestBuilder().request(service, *found, values(given), noon, utc(), key);
 }
 
 // The fully encoded form keeps escapes such as %2F visible, so a value that slipped out of its
@@ -124,9 +149,13 @@
 
 TEST(RequestBuilderTest, PlaceholderRules) {
     Service service = fixture(QStringLiteral("feed-service"));
+    web::Endpoint* const found = ownEndpoint(service, QStringLiteral("day"));
+    ASSERT_NE(found, nullptr);
     // A reference into the service's own list, so setting the path below changes what build sees.
     // It holds only as long as that list is not resized.
-    web::Endpoint& day = service.endpoints[0];
+    web::Endpoint& day = *found;
+    // The language and the day; the type of the second is changed after the table.
+    ASSERT_GE(day.parameters.size(), 2);
     struct Case {
         const char* base;
         const char* path;
@@ -227,7 +256,9 @@
               "https://news.example.com/v1/search?language=en&q=x&api_key=");
     EXPECT_EQ(outcome(build(query, QStringLiteral("search"), R"({"q":"x"})")),
               "News Wire needs an API key. Connect it in Web API settings");
-    EXPECT_TRUE(build(query, QStringLiteral("search"), R"({"q":"x"})", QStringLiteral("k"))->carriesKey);
+    const auto keyed = build(query, QStringLiteral("search"), R"({"q":"x"})", QStringLiteral("k"));
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE(keyed->carriesKey);
 }
 
 // Each fault names what the user can mend, in the order of the build: values, placeholders,
@@ -276,7 +307,10 @@
     // still speaks of the API key, as that is what the header carries.
     EXPECT_EQ(outcome(build(service, QStringLiteral("startup"), R"({"slug":"acme"})", QStringLiteral("k"))),
               std::string("API key must be ") + line);
-    service.endpoints[0].parameters[1].key = QStringLiteral("X:Region");
+    web::Endpoint* const startup = ownEndpoint(service, QStringLiteral("startup"));
+    ASSERT_NE(startup, nullptr);
+    ASSERT_GE(startup->parameters.size(), 2);
+    startup->parameters[1].key = QStringLiteral("X:Region");
     // The name of the key's header is still illegal from the step above, but the colon in the
     // parameter's header name is met first. The error uses the parameter's label, Region, and not
     // the header name.
@@ -289,7 +323,9 @@
     // A value error comes before a placeholder error.
     const Service rates = fixture(QStringLiteral("rates-service"));
     Service pathed = rates;
-    pathed.endpoints[2].path = QStringLiteral("/{nothing}");
+    web::Endpoint* const history = ownEndpoint(pathed, QStringLiteral("history"));
+    ASSERT_NE(history, nullptr);
+    history->path = QStringLiteral("/{nothing}");
     // Both builds have the unknown placeholder {nothing}. With 99 days the value is out of range
     // and reported first; with 9 the values pass and the placeholder fails.
     EXPECT_EQ(outcome(build(pathed, QStringLiteral("history"), R"({"days":99})")), "Days must be a number from 1 to 30");
@@ -300,6 +336,9 @@
 // built into a request of its own.
 TEST(RequestBuilderTest, ValueSets) {
     const Service service = fixture(QStringLiteral("rates-service"));
+    // Both endpoints are dereferenced below, so a service that lacks one ends the test here.
+    ASSERT_TRUE(service.endpoint(QStringLiteral("pair")));
+    ASSERT_TRUE(service.endpoint(QStringLiteral("rates")));
     const web::Endpoint pair = *service.endpoint(QStringLiteral("pair"));
     const RequestBuilder builder;
     struct Case {
@@ -327,6 +366,7 @@
     // The second item lacks "to" but still gets its set. The fault appears only when its request
     // is built, so it does not keep the first pair from being fetched.
     const auto sets = builder.valueSets(pair, values(R"({"pairs":[{"from":"EUR","to":"USD"},{"from":"x"}]})"));
+    ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(outcome(builder.request(service, pair, sets[0], noon, utc())), "https://rates.example.com/v2/pair/EUR/USD");
     EXPECT_EQ(outcome(builder.request(service, pair, sets[1], noon, utc())), "Pick to first");
 }
